The sitefind bound is meant to show what a search asks of the system, but it always looks through the pages with memmem, which by its own comment costs more than all of sitefind's run. The system calls cannot be measured apart from that cost.

Let `bound-cgi sitefind` take an optional word: `memmem`, `memchr` or `none`. The system calls stay alike whichever is chosen. With `none` the bytes are not examined, and the answer counts the pages that had any bytes. Without the word, results stay as today. Any other word gets the usage text and status 2.

The header comment admits the weakness itself. It says that the C library's memmem takes a byte at a time, that on the small site this costs more instructions than all of sitefind's run, and that only the system calls of this search are a true bound. So a figure taken from `bound-cgi sitefind` today mixes two things: the opens, listings and reads that a search has to make, and a slow pass over the bytes that no program is obliged to make in that way.

The cause sits in one line of `page_holds_word`. After each read, `found` is set from `found || memmem(...) != NULL`, and nothing the caller passes can change that. The command line offers no choice either: `main` accepts `sitefind` only when `argc` is 2, so `bound-cgi sitefind none` prints the usage text and returns 2.

What I want is a choice of how the bytes are looked through, with everything else left alone. Three ways seem useful. `memmem` is the present behaviour and stays the default. `none` leaves the bytes unexamined, which makes the run the real floor for the walk and the reads. `memchr` sits between them: it is a plain search that a program could reasonably use, and it shows how much of the memmem figure belongs to the method and not to the task.

I could simply replace memmem with something faster, but that would move the default figure and make new measurements incomparable with older ones. It would also still not isolate the system calls, because any search has some cost of its own. A separate top-level mode beside `sitefind` is another possibility, but the walk, the environment variables and the answer are the same, so an optional argument after `sitefind` describes the relationship better. I prefer an argument to an environment variable because the `pageserve` form already takes its parameter on the command line.

The reads have to be identical in all three ways, otherwise the comparison means little. The present loop helps here: a hit does not end it. It stops only when `got <= 0` or `got < kScratchSize`, and `found` merely prevents further looking. If I replace only the memmem expression with a call to a helper, `look_through`, then the loop, the `memmove` of the carried bytes and the position of the next read are the same for every way. I keep that `memmove` for `none` as well. It is not needed there, but it moves only `carry` bytes, and only after a full read, and it keeps the reads landing at the same places in the buffer.

The memchr search needs care at its end. The last place where the word can begin is `size - word_length`, so I return 0 first when `size` is smaller than `word_length`, which avoids an unsigned subtraction that wraps. From there memchr looks for the word's first byte up to and including that last place, and memcmp compares the whole word at each candidate. Since a candidate never lies beyond the last place, memcmp stays inside the bytes that were read. The function relies on `word[0]` being part of the word, and `search_site` already returns 2 when `word_length` is 0, before it opens the site folder.

Take the word `cat` and a page that holds just `concatenate`, which is 11 bytes. Today memmem finds the word at offset 3 and the page counts as a hit. With `memchr`, the last possible start is offset 8. The first `c` is at offset 0, where memcmp sees `con` and rejects it, and the next `c` is at offset 3, where it sees `cat` and the helper returns 1. The count is the same. For a page of only two bytes, `size` is below 3 and the result is 0, as it is with memmem.

A word that crosses two reads works without anything extra. For `cat`, `carry` is 2, so the last two bytes of a full read are placed in front of the next one, and `have` includes them. Both searches receive the same buffer and the same `have`, so they see the same joined bytes.

With `none` there is no honest number of hits, because nobody looks for the word. Returning 0 would make a run over a whole site indistinguishable from a run that found no pages at all. I let `look_through` return 1 instead, so the answer counts the pages from which at least one byte was read. With three searched pages, one of them empty, `bound-cgi sitefind none` counts 2: the empty page leaves the loop at `got <= 0` before the helper is called. That number is also a handy check that the walk reached the site. The header comment has to say this, since its present wording, the number of pages that hold the word, would be false for this one way.

I carry the choice as an enum in `struct search`, next to the word, since that structure already reaches `page_holds_word`. A function pointer would also do, but three fixed cases read more plainly as a switch. The names sit in a table indexed by the enum, and a small lookup returns the count value `kLooks` for a name it does not know. `main` then falls through to the existing usage message and its return value of 2, so a mistyped word does not silently measure the default. The usage text lists the three words. The `pageserve` form is tested first and keeps its own condition.

The search still requires `searchstring=` in `QUERY_STRING` for `none`. The word's length decides the buffer size and the carry, so asking for the same environment keeps the runs comparable, and whoever measures can change the last argument and nothing else.

A test should pin down a few things. On a small site, `sitefind`, `sitefind memmem` and `sitefind memchr` should give the same answer, including for a word whose first byte occurs before the real match, a word at the very end of a page, and one that straddles the 65536-byte boundary of a read. `none` should count the non-empty searched pages whatever the word is. An unknown word should give the usage text and status 2. A system call trace of the three ways should show the same opens and reads; only the number in the answer, and so perhaps the length of the final write, may differ.

@@ -7,8 +7,10 @@
  *                              the site folder it lists, the files it reads and the pieces of
  *                              the answer written before each read (requests-bench gives the
  *                              plan of its form page and the piece sizes pageserve writes)
- *   bound-cgi sitefind         a search of the site at DOCUMENT_ROOT for the word that follows
- *                              "searchstring=" in QUERY_STRING (as it stands, up to '&')
+ *   bound-cgi sitefind [LOOK]  a search of the site at DOCUMENT_ROOT for the word that follows
+ *                              "searchstring=" in QUERY_STRING (as it stands, up to '&'); LOOK
+ *                              is how the bytes read are looked through: memmem (the default),
+ *                              memchr or none
  *
  * The pageserve answer is made in a buffer allocated for the request, each piece filled just
  * before it is written, so that the memory it touches is alike; its bytes are not a page.
@@ -16,11 +18,17 @@
  * The search walks as sitefind does: each folder opened relative to the one it is listed in,
  * its identity taken with fstat (a folder already on the way down is not entered again), its
  * entries read until there are none; every file whose extension is .htm, .html or .asp in any
- * letter case is read to its end and looked through for the word with memmem (exact bytes),
- * so that every byte read is looked at once. The C library's memmem takes a byte at a time,
- * which on the small site costs more instructions than all of sitefind's run: the bound's
- * search is not the least a search can cost, only its system calls are. The answer, the number
- * of pages that hold the word, leaves in one write. */
+ * letter case is read to its end and looked through for the word (exact bytes) as LOOK says;
+ * the opens, listings and reads are the same whichever it is:
+ *
+ *   memmem   the C library's, which takes a byte at a time: on the small site this costs more
+ *            instructions than all of sitefind's run, so it is not the least a search can cost
+ *   memchr   from one place where the word's first byte stands to the next, the whole word
+ *            compared at each; the cost depends on how common that byte is in the pages
+ *   none     not at all, which leaves the cost of the walk and the reads
+ *
+ * The answer, the number of pages that hold the word (with none, of the pages that had any
+ * bytes), leaves in one write. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <strings.h>
@@ -58,7 +66,13 @@
 /* Folders this deep and deeper get a listing buffer of their own, freed when they are left. */
 enum { kDepthsKept = 32 };
 
+/* The ways to look through the bytes read, and their names on the command line. */
+enum look_kind { kLookMemmem, kLookMemchr, kLookNone, kLooks };
+
+static const char *const kLookNames[kLooks] = {"memmem", "memchr", "none"};
+
 struct search {
+  enum look_kind look;
   const char *word;
   size_t word_length;
   char *bytes; /* kScratchSize, and the end of the bytes before them that a word may cross */
@@ -80,7 +94,41 @@
           strcasecmp(dot, ".asp") == 0);
 }
 
-/* Reads the page to its end; 1 when the word is in it. */
+/* The way of looking that has this name; kLooks when none has. */
+static enum look_kind parse_look(const char *name) {
+  int look = 0;
+  while (look < kLooks && strcmp(name, kLookNames[look]) != 0) ++look;
+  return (enum look_kind)look;
+}
+
+/* Compares the word (not empty) at every place where its first byte stands, up to the first
+ * match; 1 when there is one. */
+static int find_by_memchr(const char *bytes, size_t size, const char *word,
+                          size_t word_length) {
+  if (size < word_length) return 0;
+  const char *last = bytes + (size - word_length); /* where the word can begin at the latest */
+  for (const char *at = bytes; at <= last; ++at) {
+    at = memchr(at, word[0], (size_t)(last - at) + 1);
+    if (at == NULL) return 0;
+    if (memcmp(at, word, word_length) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Looks through the first `size` bytes as search->look says; 1 when the word is in them, and
+ * always with kLookNone, so that the pages read are counted. */
+static int look_through(const struct search *search, size_t size) {
+  switch (search->look) {
+    case kLookMemchr:
+      return find_by_memchr(search->bytes, size, search->word, search->word_length);
+    case kLookNone:
+      return 1;
+    default:
+      return memmem(search->bytes, size, search->word, search->word_length) != NULL;
+  }
+}
+
+/* Reads the page to its end; 1 when look_through says so of any part of it. */
 static int page_holds_word(int folder, const char *name, struct search *search) {
   int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
   if (file < 0) return 0;
@@ -90,7 +138,7 @@
     ssize_t got = read(file, search->bytes + kept, kScratchSize);
     if (got <= 0) break;
     size_t have = kept + (size_t)got;
-    found = found || memmem(search->bytes, have, search->word, search->word_length) != NULL;
+    found = found || look_through(search, have);
     if (got < kScratchSize) break;
     memmove(search->bytes, search->bytes + have - carry, carry);
     kept = carry;
@@ -135,7 +183,7 @@
   if (depth >= kDepthsKept) free(entries);
 }
 
-static int search_site(void) {
+static int search_site(enum look_kind look) {
   const char *root = getenv("DOCUMENT_ROOT");
   const char *query = getenv("QUERY_STRING");
   const char *field = query != NULL ? strstr(query, "searchstring=") : NULL;
@@ -143,7 +191,7 @@
     fputs("bound-cgi: DOCUMENT_ROOT and a searchstring= in QUERY_STRING are needed\n", stderr);
     return 2;
   }
-  struct search search = {field + strlen("searchstring="), 0, NULL, {NULL}, 0};
+  struct search search = {look, field + strlen("searchstring="), 0, NULL, {NULL}, 0};
   search.word_length = strcspn(search.word, "&");
   search.bytes = malloc(kScratchSize + search.word_length);
   if (search.word_length == 0 || search.bytes == NULL) return 2;
@@ -162,7 +210,10 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "pageserve") == 0) return serve_page(argv[2]);
-  if (argc == 2 && strcmp(argv[1], "sitefind") == 0) return search_site();
-  fputs("usage: bound-cgi pageserve PLAN | bound-cgi sitefind\n", stderr);
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "sitefind") == 0) {
+    enum look_kind look = argc == 3 ? parse_look(argv[2]) : kLookMemmem;
+    if (look != kLooks) return search_site(look);
+  }
+  fputs("usage: bound-cgi pageserve PLAN | bound-cgi sitefind [memmem|memchr|none]\n", stderr);
   return 2;
 }
